DrawCollector::walk handles every kind of world component in one long body, so the rules for a mesh, a figure, a sprite or a label are hard to read or change on their own. It also places a figure's hand by undoing the hand's own transform. When the hand's scale is zero on an axis, that cannot be undone, and everything held in the hand gets invalid matrices and depths. Each kind should be handled on its own, and held objects should follow the palm whatever the hand's scale. Ordinary scenes must yield the same lists as today.

DrawCollector::walk does two jobs at once. It visits the tree, deciding which components count, when a figure begins and where each child goes. In the same loop it also works out the complete draw item for meshes, figures, sprites and labels, including blob shadows, capsule lengths and billboards. Only particles already have a function of their own, addParticles, and that branch is a single call.

The mixture has a practical cost. The variable inFigure matters to the tree visit and to the blob rule of a mesh, and figure matters only to the child loop at the end, yet both sit among about a hundred lines of item building. Someone who changes how a sprite is scaled has to make sure that nothing in that branch affects the visit.

There is also a real fault in the child loop. walk takes the parent's matrix and multiplies it by the object's local matrix itself. For a figure's hand the wanted result is exactly world times the palm matrix, with the hand's own transform ignored. Because walk will always apply the local matrix, the caller passes world times palm times the inverse of that local matrix, so that the two cancel. The comment there admits that this needs a child scale without zeros.

Take a hand whose local scale is (1, 0, 1). Its local matrix has a determinant of 0, so glm::inverse divides by zero and yields infinities and NaN. The product handed down is invalid, and multiplying by the local matrix again does not repair it. A box held in that hand gets a model matrix with NaN in it, and its depth, a dot product with the position from that matrix, is NaN as well.

A scale need not be exactly zero for this. With a uniform scale of 1e-16 the determinant is about 1e-48, which is below the smallest value a float can hold, so it becomes 0 and the result is the same. A hand that is shrunk by an animation could pass through such values. A NaN depth is especially unpleasant because the depth exists for sorting transparent items, and comparisons with NaN do not give a consistent order.

I could guard the inverse, for example by replacing zero scales with a small number before inverting. That keeps a detour which only exists because walk insists on the parent's matrix, and it leaves a threshold to choose. It is simpler to let the second argument of walk be the object's own world matrix. The caller then decides where the child stands: world times palm for a hand, world times the local matrix for any other child. No inverse remains in the walk.

The signature keeps its types, so this fits the private declaration in the class. That declaration calls the argument parent, and the name is not binding on the definition. Since the meaning shifts, the comment above walk has to say that the matrix already includes the object's own transform. The only other call is in collect, where the roots start from an identity matrix today. They will start from their own local matrix, which is what the identity times that matrix gives.

For an ordinary hand the result stays the same apart from rounding. With a hand at (0.4, 1, 0.3) and scale 2, the present code multiplies by the inverse and then by the matrix, which comes back to world times palm. The new code computes world times palm directly. So the hand's scale of 2 is ignored both before and after, and a zero scale is now ignored in the same way: the held box is drawn at the palm in its normal size.

For the item building I want one free function per component kind: addMesh, addFigure, addSprite and addLabel. They need only the component, the object, its world matrix and the list, with addMesh also taking inFigure. None of them touches m_canvases or m_time, so they do not have to be members, and an unnamed namespace just ahead of walk holds them without involving the class declaration. Particles stay in the member addParticles because they depend on m_time.

The early exits need care. In the mesh branch a custom shape without a mesh or without triangles uses continue, and so does a label with empty text or no alpha. Inside a function these become return. That is equivalent, because nothing follows the chain of branches within one turn of the loop. In the mesh case the exit still comes before any blob or item is added.

The two flags stay in walk. After addFigure returns, inFigure becomes true and figure points at the model, so a MeshRenderer that comes later on the same object still casts no blob of its own, while one that comes before it still may. Moving these assignments into the function would mean passing references to them and hiding a rule of the visit in a place that only builds items.

The mesh branch also writes the model matrix twice, once for custom meshes and once for built-in shapes, differing only in the capsule's adjusted height. One expression is enough if the size is adjusted first. A capsule of size (0.5, 2, 0.5) still gets a length of 4 and a y scale of 0.5, and a custom mesh keeps its size as set. The depth formula appears in all four kinds and in particles, so a small viewDepth function states once that it is measured along the view direction, not straight to the eye.

Some comments name walk as the place where things happen: the capsule length is divided there, and an unknown sprite shape becomes a quad there. Those steps move, so the comments must name addMesh and addSprite instead. The note on localMatrix also says that walk multiplies the matrices from the root down, which leaves out the hand, so I mention the palm there.

A test should pin down the hand first: a figure with a held box and a hand scale of (1, 0, 1) should give a finite model matrix and depth, equal to those for a hand scale of 1. A second check can fix the unchanged rules. An unrotated, unscaled box of size 1 with its centre at y = 0.5 has its underside on the floor, so its blob has a half extent of 0.625 on x and z and a strength of 0.5. The order of items should also stay as it is, following component order and then the children.

@@ -38,8 +38,13 @@
 // get no blob (a blob only reads as a shadow under a small object).
 constexpr float kMaxBlobExtent = 2.6f;
 
+// Distance along the view direction, not the straight distance to the eye.
+float viewDepth(const ViewSetup& v, vec3 point) {
+    return glm::dot(point - v.eye, v.forward);
+}
+
 // A point is scaled first, then rotated, then moved. walk multiplies these matrices from the root
-// down.
+// down, with the palm of the pose in place of the matrix of a figure's hand.
 glm::mat4 localMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(glm::mat4(1.f), t.localScale());
@@ -74,7 +79,7 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-// The height in whole diameters, from 1 to 8. A size of (0.5, 2, 0.5) gives 4, and walk then
+// The height in whole diameters, from 1 to 8. A size of (0.5, 2, 0.5) gives 4, and addMesh then
 // divides the y scale by it, 2 / 4 = 0.5, equal to x and z, so the round ends are not stretched.
 // The lower bound on d prevents a division by zero.
 uint8_t capsuleLengthFor(vec3 size) {
@@ -84,7 +89,7 @@
 
 }  // namespace
 
-// Leaves `out` untouched for an unknown name; walk then falls back to a quad.
+// Leaves `out` untouched for an unknown name; addSprite then falls back to a quad.
 bool parseSpriteShape(const std::string& name, FlatShape& out) {
     static const std::pair<const char*, FlatShape> names[] = {
         {"quad", FlatShape::Quad},   {"disc", FlatShape::Disc}, {"ring", FlatShape::Ring}, {"bar", FlatShape::Bar},
@@ -186,7 +191,7 @@
     Scene* scene = engine.activeScene();
     if (!scene) return;
     for (const SceneObject* root : scene->roots())
-        if (root->activeInHierarchy()) walk(*root, glm::mat4(1.f), false, out);
+        if (root->activeInHierarchy()) walk(*root, localMatrix(root->transform()), false, out);
 
     // The ground area under the view, for the blob shadow map: where the
     // corners of the view meet the floor plane, within reason.
@@ -234,117 +239,141 @@
     }
 }
 
+namespace {
+
+// The steps of walk, one for each kind of component. `world` is the matrix of the object that
+// holds the component.
+
+// A lit shape, with the blob shadow under it if it casts one. A custom shape without triangles
+// adds nothing.
+void addMesh(const MeshRenderer& mr, const SceneObject& obj, const glm::mat4& world, bool inFigure, DrawList& out) {
+    MeshItem m;
+    if (!parsePrimitive(mr.shape, m.shape)) m.shape = Primitive::Box;
+    vec3 size = mr.size;
+    if (m.shape == Primitive::Custom) {
+        m.custom = mr.customMesh();
+        if (!m.custom || m.custom->triangles.empty()) return;
+    } else if (m.shape == Primitive::Capsule) {
+        m.capsuleLength = capsuleLengthFor(size);
+        size.y /= float(m.capsuleLength);
+    }
+    m.model = world * glm::translate(glm::mat4(1.f), mr.offset) * glm::scale(glm::mat4(1.f), size);
+    m.color = mr.color;
+    m.object = &obj;
+    vec3 centre(m.model[3]);
+    m.depth = viewDepth(out.view, centre);
+    // Ground footprint of the shape (half extents along world x and z).
+    vec3 ex =
+        glm::abs(vec3(m.model[0])) * 0.5f + glm::abs(vec3(m.model[1])) * 0.5f + glm::abs(vec3(m.model[2])) * 0.5f;
+    // Held objects and parts of a figure leave the shadow to the figure's blob.
+    // Custom meshes are not unit sized and their origin need not be their
+    // middle: they cast none rather than a blob in the wrong place.
+    bool blob = !inFigure && mr.castShadow && m.shape != Primitive::Plane && m.shape != Primitive::Custom &&
+                std::max(ex.x, ex.z) * 2.f <= kMaxBlobExtent;
+    // The width test uses the rotated extents: a 2 x 2 box gets a blob when square to the axes,
+    // but turned by 45 degrees it is 2.83 wide, over the 2.6 limit. A shape with a blob receives
+    // no shadow.
+    m.receiveShadow = mr.receiveShadow && !blob;
+    if (blob) {
+        float bottom = centre.y - ex.y;
+        // The blob is full while the underside is on the floor or below it, half as strong at a
+        // height of 1.5 and gone at 3.
+        float fade = std::clamp(1.f - bottom / 3.f, 0.f, 1.f);
+        if (fade > 0.f) out.blobs.push_back({centre, vec2(ex.x, ex.z) * 1.15f + 0.05f, 0.5f * fade});
+    }
+    out.meshes.push_back(m);
+}
+
+// The parts of a posed character and the one blob they share.
+void addFigure(const CharacterModel& cm, const SceneObject& obj, const glm::mat4& world, DrawList& out) {
+    // A hit flash draws the whole figure towards white.
+    const float f = std::clamp(cm.flash, 0.f, 1.f);
+    auto lit = [f](Color c) { return Color(vec3(c) + (vec3(1.f) - vec3(c)) * f, c.a); };
+    const Color colours[3] = {lit(cm.bodyColor), lit(cm.skinColor), lit(cm.legColor)};
+    for (const auto& part : cm.pose().parts) {
+        MeshItem m;
+        m.model = world * part.model;
+        m.shape = Primitive(part.shape);
+        m.capsuleLength = uint8_t(kLimbCapsuleLength);
+        // The part's colour must be 0 to 2, as the array has three entries and the index is not
+        // checked.
+        m.color = colours[part.colour];
+        m.receiveShadow = false;
+        m.object = &obj;
+        m.depth = viewDepth(out.view, vec3(m.model[3]));
+        out.meshes.push_back(m);
+    }
+    ++out.characters;
+    if (cm.castShadow) {
+        vec3 feet(world[3]);
+        // A figure 1.8 tall has a radius of 0.42, one of 0.9 has 0.21, both times the object's x
+        // scale. Unlike a mesh's blob it does not fade with height.
+        float r = 0.42f * cm.height / 1.8f * glm::length(vec3(world[0]));
+        out.blobs.push_back({feet, vec2(r), 0.7f});
+    }
+}
+
+// A flat shape in the world; one that is fully transparent or empty is left out.
+void addSprite(const SpriteRenderer& sr, const SceneObject& obj, const glm::mat4& world, DrawList& out) {
+    const ViewSetup& v = out.view;
+    SpriteItem s;
+    if (!parseSpriteShape(sr.shape, s.shape)) s.shape = FlatShape::Quad;
+    if (sr.billboard) {
+        // Only the lengths of the world axes are kept, so the object's scale counts but its
+        // rotation is replaced by the camera's.
+        float sx = glm::length(vec3(world[0])), sy = glm::length(vec3(world[1]));
+        s.model = glm::mat4(vec4(v.right * sx * sr.size.x, 0), vec4(v.up * sy * sr.size.y, 0), vec4(-v.forward, 0),
+                            world[3]);
+    } else {
+        s.model = world * glm::scale(glm::mat4(1.f), vec3(sr.size, 1.f));
+    }
+    s.color = sr.color;
+    s.fill = clamp01(sr.fillAmount);
+    s.thickness = sr.thickness;
+    s.order = sr.sortingOrder;
+    s.depth = viewDepth(v, vec3(world[3]));
+    s.object = &obj;
+    if (s.color.a > 0.f && s.fill > 0.f) out.sprites.push_back(s);
+}
+
+// A 3D text label; one without text or fully transparent is left out.
+void addLabel(const TextMesh& tm, const SceneObject& obj, const glm::mat4& world, DrawList& out) {
+    if (tm.text().empty() || tm.color.a <= 0.f) return;
+    LabelItem l;
+    l.position = vec3(world[3]);
+    l.color = tm.color;
+    l.height = tm.size * glm::length(vec3(world[1]));
+    // Points at the component's own string, so the label is valid only while the component lives
+    // and its text stays unchanged.
+    l.text = &tm.text();
+    l.depth = viewDepth(out.view, l.position);
+    l.object = &obj;
+    out.labels.push_back(l);
+}
+
+}  // namespace
+
 // Adds the object's live, enabled components to the lists in component order, then its active
-// children. inFigure is passed by value, so a CharacterModel sets it for the components after it
-// and for everything below, but not for siblings. A Canvas ends the visit at once: later
-// components and the children are left out of the world lists.
-void DrawCollector::walk(const SceneObject& obj, const glm::mat4& parent, bool inFigure, DrawList& out) {
-    glm::mat4 world = parent * localMatrix(obj.transform());
+// children. `world` is the object's own matrix, its local transform already included: the caller
+// decides where the object stands, which lets a hand be put at the palm. inFigure is passed by
+// value, so a CharacterModel sets it for the components after it and for everything below, but not
+// for siblings. A Canvas ends the visit at once: later components and the children are left out of
+// the world lists.
+void DrawCollector::walk(const SceneObject& obj, const glm::mat4& world, bool inFigure, DrawList& out) {
     const CharacterModel* figure = nullptr;
-    const ViewSetup& v = out.view;
     for (const auto& cp : obj.components()) {
         Component* c = cp.get();
         if (!c->alive() || !c->enabled()) continue;
         if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
-            MeshItem m;
-            if (!parsePrimitive(mr->shape, m.shape)) m.shape = Primitive::Box;
-            if (m.shape == Primitive::Custom) {
-                m.custom = mr->customMesh();
-                if (!m.custom || m.custom->triangles.empty()) continue;
-                m.model = world * glm::translate(glm::mat4(1.f), mr->offset) * glm::scale(glm::mat4(1.f), mr->size);
-            } else {
-                vec3 s = mr->size;
-                if (m.shape == Primitive::Capsule) {
-                    m.capsuleLength = capsuleLengthFor(s);
-                    s.y /= float(m.capsuleLength);
-                }
-                m.model = world * glm::translate(glm::mat4(1.f), mr->offset) * glm::scale(glm::mat4(1.f), s);
-            }
-            m.color = mr->color;
-            m.object = &obj;
-            vec3 centre(m.model[3]);
-            // Distance along the view direction, not the straight distance to the eye.
-            m.depth = glm::dot(centre - v.eye, v.forward);
-            // Ground footprint of the shape (half extents along world x and z).
-            vec3 ex = glm::abs(vec3(m.model[0])) * 0.5f + glm::abs(vec3(m.model[1])) * 0.5f +
-                      glm::abs(vec3(m.model[2])) * 0.5f;
-            // Held objects and parts of a figure leave the shadow to the figure's blob.
-            // Custom meshes are not unit sized and their origin need not be their
-            // middle: they cast none rather than a blob in the wrong place.
-            bool blob = !inFigure && mr->castShadow && m.shape != Primitive::Plane && m.shape != Primitive::Custom &&
-                        std::max(ex.x, ex.z) * 2.f <= kMaxBlobExtent;
-            // The width test uses the rotated extents: a 2 x 2 box gets a blob when square to the
-            // axes, but turned by 45 degrees it is 2.83 wide, over the 2.6 limit. A shape with a
-            // blob receives no shadow.
-            m.receiveShadow = mr->receiveShadow && !blob;
-            if (blob) {
-                float bottom = centre.y - ex.y;
-                // The blob is full while the underside is on the floor or below it, half as strong
-                // at a height of 1.5 and gone at 3.
-                float fade = std::clamp(1.f - bottom / 3.f, 0.f, 1.f);
-                if (fade > 0.f) out.blobs.push_back({centre, vec2(ex.x, ex.z) * 1.15f + 0.05f, 0.5f * fade});
-            }
-            out.meshes.push_back(m);
+            addMesh(*mr, obj, world, inFigure, out);
         } else if (auto* cm = dynamic_cast<CharacterModel*>(c)) {
-            const CharacterPose& pose = cm->pose();
-            // A hit flash draws the whole figure towards white.
-            const float f = std::clamp(cm->flash, 0.f, 1.f);
-            auto lit = [f](Color c) { return Color(vec3(c) + (vec3(1.f) - vec3(c)) * f, c.a); };
-            const Color colours[3] = {lit(cm->bodyColor), lit(cm->skinColor), lit(cm->legColor)};
-            for (const auto& part : pose.parts) {
-                MeshItem m;
-                m.model = world * part.model;
-                m.shape = Primitive(part.shape);
-                m.capsuleLength = uint8_t(kLimbCapsuleLength);
-                // The part's colour must be 0 to 2, as the array has three entries and the index
-                // is not checked.
-                m.color = colours[part.colour];
-                m.receiveShadow = false;
-                m.object = &obj;
-                m.depth = glm::dot(vec3(m.model[3]) - v.eye, v.forward);
-                out.meshes.push_back(m);
-            }
-            ++out.characters;
+            addFigure(*cm, obj, world, out);
             inFigure = true;
             figure = cm;
-            if (cm->castShadow) {
-                vec3 feet(world[3]);
-                // A figure 1.8 tall has a radius of 0.42, one of 0.9 has 0.21, both times the
-                // object's x scale. Unlike a mesh's blob it does not fade with height.
-                float r = 0.42f * cm->height / 1.8f * glm::length(vec3(world[0]));
-                out.blobs.push_back({feet, vec2(r), 0.7f});
-            }
         } else if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
-            SpriteItem s;
-            if (!parseSpriteShape(sr->shape, s.shape)) s.shape = FlatShape::Quad;
-            if (sr->billboard) {
-                // Only the lengths of the world axes are kept, so the object's scale counts but
-                // its rotation is replaced by the camera's.
-                float sx = glm::length(vec3(world[0])), sy = glm::length(vec3(world[1]));
-                s.model = glm::mat4(vec4(v.right * sx * sr->size.x, 0), vec4(v.up * sy * sr->size.y, 0),
-                                    vec4(-v.forward, 0), world[3]);
-            } else {
-                s.model = world * glm::scale(glm::mat4(1.f), vec3(sr->size, 1.f));
-            }
-            s.color = sr->color;
-            s.fill = clamp01(sr->fillAmount);
-            s.thickness = sr->thickness;
-            s.order = sr->sortingOrder;
-            s.depth = glm::dot(vec3(world[3]) - v.eye, v.forward);
-            s.object = &obj;
-            if (s.color.a > 0.f && s.fill > 0.f) out.sprites.push_back(s);
+            addSprite(*sr, obj, world, out);
         } else if (auto* tm = dynamic_cast<TextMesh*>(c)) {
-            if (tm->text().empty() || tm->color.a <= 0.f) continue;
-            LabelItem l;
-            l.position = vec3(world[3]);
-            l.color = tm->color;
-            l.height = tm->size * glm::length(vec3(world[1]));
-            // Points at the component's own string, so the label is valid only while the component
-            // lives and its text stays unchanged.
-            l.text = &tm->text();
-            l.depth = glm::dot(l.position - v.eye, v.forward);
-            l.object = &obj;
-            out.labels.push_back(l);
+            addLabel(*tm, obj, world, out);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             addParticles(*ps, out);
         } else if (dynamic_cast<Canvas*>(c)) {
@@ -354,13 +383,12 @@
     }
     for (const SceneObject* ch : obj.children()) {
         if (!ch->activeInHierarchy()) continue;
-        // A figure's hand is drawn at the animated palm, its held models with it.
+        // A figure's hand is drawn at the animated palm, its held models with it. The palm takes
+        // the place of the hand's whole local matrix, so the hand's own scale, even a zero one,
+        // has no effect. `figure` is set only for this object, so only direct children are placed
+        // this way.
         const glm::mat4* palm = figure ? figure->drawnPoseOf(ch) : nullptr;
-        // walk multiplies by the child's local matrix again; its inverse here cancels that,
-        // leaving the child exactly at world * palm. This needs a child scale without zeros.
-        // `figure` is set only for this object, so only direct children are moved this way.
-        if (palm) walk(*ch, world * *palm * glm::inverse(localMatrix(ch->transform())), inFigure, out);
-        else walk(*ch, world, inFigure, out);
+        walk(*ch, world * (palm ? *palm : localMatrix(ch->transform())), inFigure, out);
     }
 }
 
@@ -412,7 +440,7 @@
             // is 0.15 / 0.3 = 0.5. Sparks fade from the start.
             if (!debris || f > 0.7f) p.color.a *= debris ? (1.f - f) / 0.3f : 1.f - f;
         }
-        p.depth = glm::dot(p.position - out.view.eye, out.view.forward);
+        p.depth = viewDepth(out.view, p.position);
         if (p.color.a > 0.f && p.size > 0.f) out.particles.push_back(p);
     }
 }
